The tests of the download registry check that a cancel waits for a download to unwind, but they leave much of what `cancel` promises unchecked. Their held download cannot carry a command-line tool, so the order in which a cancel stops the tool and the task is untested. Also please cover a cancel made by a request that runs a download itself, a cancel of a key that is not running, and whether a key is refused or free during and after unwinding, including after the wait limit has passed. Two downloads writing the same files would be the cost of a regression.

The tests of `cancel` build their downloads from `HeldDownload` and the coroutine `hold`. `hold` registers a key, sleeps for an hour until its task is cancelled, records whether the registration carried the cancel mark, and then sleeps for `unwind` before it sets `ended`. That models a plain transfer well. It models nothing else, because `hold` only calls `registry.add` and never `attach_tool`, so no download started this way can have a command-line tool.

That matters because the registry promises more than waiting. Its header says that a cancel takes the download out at once, marks it, stops its tool when it has one, cancels its task and then waits for the task to unwind. The tool comes first on purpose: `attach_tool` is documented as giving cancels something to stop first. If `cancel` swapped those two steps, a test built on the present `HeldDownload` would not notice, since its `cancel_task` callback emits the signal and records nothing.

I therefore give the held download an optional duration, `tool_stop`, and a list, `stops`. When `tool_stop` is set, `hold` attaches a tool whose stop sleeps that long and then appends "tool". The `cancel_task` callback appends "task" before it emits the signal. With no duration set, no tool is attached and the only difference is the extra entry in `stops`, so the downloads that the existing tests start behave as they do now.

An alternative is to call `registry.add` directly in the new test and write a tool and a callback there. But a cancel waits for the registration to be let go, so such a test would have to release it from another coroutine, which is the job `hold` already does. Extending the helper keeps a single model of a download that unwinds, and a tool becomes one field to set.

Take a download with `tool_stop` of 20ms beside a plain one, and cancel both by passing `std::nullopt`. With the present helper there is no way to ask for the tool, and each download would report only `ended` and `saw_cancel_mark`, whatever the order of the steps. With the new one, `stops` must be "tool" then "task" for the first download and just "task" for the second. The 20ms delay is useful: a registry that started the tool's stop without awaiting it would cancel the task too early and give "task" first.

The second gap is the `current_request` argument. A cancel may come from a request that runs a download itself, and waiting for its own task would mean waiting until the limit. The header says that this one task is excepted from the wait. I start "org/a" with an unwind of 500ms and "org/b" with 20ms, then cancel everything on behalf of "request-org/a", which is the request id that `hold` builds for the first key. At the moment of the answer, `own.ended` must be false and `other.ended` must be true.

The header does not say plainly whether the cancel also calls `cancel_task` for that excepted download, so the test should not depend on it. It emits the signal itself after the answer and then runs the loop until `own.ended` holds. If the task is already unwinding, `begin_cleanup` makes it ignore further cancellation, so the extra emit is harmless. For the same reason I check neither the returned keys nor the contents of `stops` in this test. I do check the cancel mark and that the key ends up free, because both follow from the documented behaviour.

Ending every held download before the test returns is also a matter of safety. The registry is declared after the loop, so it is destroyed first, and a coroutine still suspended in the loop would then let go of a `Registration` that points to a dead registry. Each new test therefore runs the loop until its downloads have ended, through the cancel itself or through an explicit emit.

The third gap is a cancel that names a key with no download. Here "org/a" runs and the cancel names "org/b". The result starts as a list holding "x" and must become empty, which distinguishes an answer with no keys from no answer at all. "org/a" must still be busy and its `stops` must be empty. The test then ends "org/a" by emitting the signal directly, and `saw_cancel_mark` must stay false: the mark belongs to the registry's cancels, and a task that is cancelled in another way has not received one.

Two existing tests can say more about when a key is free. While "org/a" unwinds, the first one only checks that `busy` is true, although the harm comes from a second `add` being accepted. I add the attempt itself and expect `CoreError`, the error that the header's refusal of a busy key should give here too. Once "org/a" is free, the test registers it again and checks that the new registration is not marked cancelled. That registration lives in its own block, so it is gone before the rest of the test goes on.

The limit test has the same weakness. "org/slow" takes 500ms to unwind and the cancel there gives up early, which the test confirms through `ended_when_answered` being false. It does not ask whether the key is still held at that point. A registry that dropped the entry when the wait ran out would pass today and would allow two writers. With the new checks, `busy("org/slow")` must be true right after the answer and false once `stubborn.ended` holds. The second check is sound because `hold` releases its registration in the same resumption that sets `ended`.

The comment at the top says that cancels answer only once the task has let go of its registration. With the limit and the caller's own request both under test, that is too absolute, so I name the two exceptions there. All the expectations come from the documented contract of the registry, and no production code has to change. The new test of a request's own cancel uses the same 500ms unwind as the limit test, so it should be no more sensitive to a slow machine than that test already is.

@@ -1,5 +1,6 @@
 // The registry of running downloads: one per key, and cancels that answer
-// only once the download's task has let go of its registration.
+// only once the download's task has let go of its registration (unless the
+// limit passes first, or the task is that of the request that cancels).
 #include "core/downloads/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 using namespace std::chrono_literals;
 
 // A download that holds its registration until its task is cancelled, then
-// takes `unwind` to let go (as a transfer takes a moment to stop).
+// takes `unwind` to let go (as a transfer takes a moment to stop). With
+// `tool_stop` set, it has a command-line tool that takes that long to stop.
 struct HeldDownload {
   asio::cancellation_signal signal;
   bool ended = false;
   bool saw_cancel_mark = false;
+  std::optional<async::Clock::duration> tool_stop;
+  std::vector<std::string> stops;  // "tool" and "task", in the order stopped
 };
 
 Task<void> hold(DownloadRegistry& registry, HeldDownload& held, std::string key, async::Clock::duration unwind) {
-  auto registration = registry.add(key, "request-" + key, [&held] { held.signal.emit(asio::cancellation_type::terminal); });
+  auto registration = registry.add(key, "request-" + key, [&held] {
+    held.stops.push_back("task");
+    held.signal.emit(asio::cancellation_type::terminal);
+  });
+  if (held.tool_stop) {
+    registration.attach_tool([&held]() -> Task<void> {
+      co_await async::sleep_for(*held.tool_stop);
+      held.stops.push_back("tool");
+    });
+  }
   try {
     co_await async::sleep_for(1h);
   } catch (...) {
@@ -68,12 +81,18 @@
   loop.run_for(20ms);
   // Taken out at once, but still unwinding: no new download of it yet.
   EXPECT_TRUE(registry.busy("org/a"));
+  EXPECT_THROW(registry.add("org/a", "other", [] {}), CoreError) << "the first one still unwinds";
   EXPECT_TRUE(stopped.empty());
   run_until(loop, [&] { return !stopped.empty(); });
   EXPECT_EQ(stopped, std::vector<std::string>{"org/a"});
   EXPECT_TRUE(a_ended_when_answered);
   EXPECT_TRUE(a.saw_cancel_mark);
   EXPECT_FALSE(registry.busy("org/a"));
+  {
+    auto again = registry.add("org/a", "again", [] {});
+    EXPECT_TRUE(registry.busy("org/a"));
+    EXPECT_FALSE(again.cancelled()) << "the mark belongs to the earlier download";
+  }
   EXPECT_FALSE(b.ended) << "only the named download is cancelled";
 
   // Without a key: every download; with nothing running: no keys.
@@ -102,7 +121,71 @@
   run_until(loop, [&] { return stopped.has_value(); });
   EXPECT_EQ(*stopped, std::vector<std::string>{"org/slow"});
   EXPECT_FALSE(ended_when_answered);
+  EXPECT_TRUE(registry.busy("org/slow")) << "giving up the wait does not free the key";
   run_until(loop, [&] { return stubborn.ended; });
+  EXPECT_FALSE(registry.busy("org/slow"));
+}
+
+TEST(DownloadRegistry, CancelStopsTheToolBeforeTheTask) {
+  asio::io_context loop;
+  DownloadRegistry registry(loop.get_executor());
+  HeldDownload with_tool, plain;
+  with_tool.tool_stop = 20ms;
+  start(loop, registry, with_tool, "org/cli", 0ms);
+  start(loop, registry, plain, "org/http", 0ms);
+  loop.poll();
+  std::vector<std::string> stopped;
+  asio::co_spawn(loop, [&]() -> Task<void> { stopped = co_await registry.cancel(std::nullopt); }, asio::detached);
+  run_until(loop, [&] { return !stopped.empty(); });
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(with_tool.stops, (std::vector<std::string>{"tool", "task"}));
+  EXPECT_EQ(plain.stops, std::vector<std::string>{"task"});
+  EXPECT_TRUE(with_tool.saw_cancel_mark);
+  EXPECT_TRUE(with_tool.ended);
+  EXPECT_TRUE(plain.ended);
+}
+
+TEST(DownloadRegistry, ACancelDoesNotWaitForItsOwnRequest) {
+  asio::io_context loop;
+  DownloadRegistry registry(loop.get_executor());
+  HeldDownload own, other;
+  start(loop, registry, own, "org/a", 500ms);
+  start(loop, registry, other, "org/b", 20ms);
+  loop.poll();
+  bool answered = false, own_ended = true, other_ended = false;
+  asio::co_spawn(loop, [&]() -> Task<void> {
+    co_await registry.cancel(std::nullopt, "request-org/a");
+    own_ended = own.ended;
+    other_ended = other.ended;
+    answered = true;
+  }, asio::detached);
+  run_until(loop, [&] { return answered; });
+  EXPECT_FALSE(own_ended);
+  EXPECT_TRUE(other_ended) << "the other requests' downloads are waited for";
+  // Its task must end before the registry does; one that already unwinds
+  // ignores this.
+  own.signal.emit(asio::cancellation_type::terminal);
+  run_until(loop, [&] { return own.ended; });
+  EXPECT_TRUE(own.saw_cancel_mark);
+  EXPECT_FALSE(registry.busy("org/a"));
+}
+
+TEST(DownloadRegistry, CancelOfAKeyThatIsNotRunningStopsNothing) {
+  asio::io_context loop;
+  DownloadRegistry registry(loop.get_executor());
+  HeldDownload held;
+  start(loop, registry, held, "org/a", 0ms);
+  loop.poll();
+  std::vector<std::string> stopped = {"x"};
+  asio::co_spawn(loop, [&]() -> Task<void> {
+    stopped = co_await registry.cancel(std::string("org/b"));
+  }, asio::detached);
+  run_until(loop, [&] { return stopped.empty(); });
+  EXPECT_TRUE(registry.busy("org/a"));
+  EXPECT_TRUE(held.stops.empty());
+  held.signal.emit(asio::cancellation_type::terminal);
+  run_until(loop, [&] { return held.ended; });
+  EXPECT_FALSE(held.saw_cancel_mark) << "only the registry's cancels mark a download";
 }
 
 TEST(DownloadRegistry, RequestCancelStopsTheToolFirstAndMarks) {
